The tests for the SYS, ISI and PLS columns pass for some readers that break the documented rules. The largest stream id is not tried. No row has a stream id or code of 0 competing with a later column, or takes its values from both sets of columns. A repeated column is not combined with the range limits. Nothing checks that an in-range ISI or PLS is cleared after its line is dropped, nor that the rest of an overlong line is read separately. Cover these cases, and tie each drop reason to its line number, so that such a regression fails here.

The stream column tests compare the SYS, ISI and PLS values of the kept channels with expected triples. That form is good, but several input rows are too uniform to separate a correct reader from a plausible wrong one. The reader itself needs no change. The weakness is in what these tests would let through, so the work is to choose rows whose results differ when a rule is broken.

The range limits are the simplest gap. The first test gives ISI the values 7, 0 and -1, while PLS reaches 262143, which is `kMaxPlsCode`. The out-of-range test drops an ISI of 256. A reader that stopped accepting ids at 254 would therefore satisfy both tests. I want a row with 255 that ends right after ISI, so that it also shows PLS staying at -1 on a line that has ISI but no PLS field. A companion row with an empty ISI and a PLS of 1 covers the opposite combination.

The rule that the first column with a value wins is checked with a row where the first set of columns is full, a row where it is empty, and a row where only SYS has an unknown value. Because ISI and PLS are filled or empty together, a reader that chose a whole set of three columns at once would pass. So would one that treated a 0 in the first ISI column as no value, since no row puts a 0 in front of another number.

Two rows close that. With `DVB-S2,0,0,DVB-S,3,4` the correct result is system `kSystemDvbs2` with 0 and 0, whereas a reader that skips zeros would report 3 and 4. With an empty SYS, an ISI of 1, an empty PLS and then `DVB-S,3,4`, the correct result is `kSystemDvbs`, 1 and 4. A reader that picks whole sets cannot produce that mixture. Under the present rows both of these faulty readers give exactly the expected three triples.

Repeated columns also interact with the range check. The header comment for `ParseChannelRecord` says that the first value wins, and a record is invalid when its own stream id or code is out of range. It follows that 256 in the first ISI column drops the line even if the second one holds 3, and that 256 in the second column is harmless when the first holds 1. The present tests cover repetition and range separately. I prefer a small test of its own for this, because it needs a `DropLog`, and the existing first-column test should stay about values alone.

The test about leaving nothing behind relies on the reader refilling a dropped record with the next line. Its dropped lines carry a stale DVB-S2, but their ISI and PLS values are either missing or out of range. A reader that reset only the offending number would pass, because no in-range ISI or PLS is ever waiting in a reused record. I add a line with ISI 7, PLS 262144 and DVB-S2 directly before `kept`, and a line with ISI 256 and PLS 262143 directly before a second kept line.

Two kept lines are necessary there. If both new dropped lines came before a single kept one, the 256 of the second would overwrite the 7 of the first, and a stale 7 could no longer be noticed. With a kept line after each, both channels must come out as `kSystemEither`, -1 and -1. Under the faulty reset they would show a stream id of 7 in one case and a code of 262143 in the other.

The reasons for dropping are currently compared as bare texts. With more dropped lines the same text occurs repeatedly, so a mismatch would be hard to place, and the line number that `DropLog` already records goes unused. I want the comparison to use strings such as `5: PLS out of range`. Line numbers start at 1 for the header, so the first data line is 2, and the two kept lines account for the missing 6 and the absent 8. Two tests need this form, which justifies a short helper beside `StreamsOf`.

The last test has a comment saying that the rest of an overlong line is read as a line of its own, but it only asserts one channel and an ISI of -1. A reader that threw the rest away would satisfy that too. The buffer holds `kCsvLineUnits`, 1024 units including the terminator, so 1023 units are read first. The prefix `11836,27500,H,` takes 14 of them, which leaves 1009 for the name of 1100 characters.

The second read therefore starts with the remaining 91 letters and contains the stream columns. Its first field sits under FREQ and has no digits, so there is no frequency and the line is dropped. The test should expect exactly one drop, at line 3, with precisely that text. I compute the cut from `kCsvLineUnits` and the prefix length rather than writing 1009, so the arithmetic stays readable. I do not assert the reason, because its wording for a missing frequency does not belong to the stream columns.

The same test should cover SYS and PLS as well as ISI in both halves, since its title speaks of all the columns. In the column-limit half, SYS goes after PLS, so it is the twenty-second column and must stay `kSystemEither` although the line says DVB-S2. ISI remains the twentieth and still reads 9. The existing expectations all keep their strength: the triple comparison for the cut line includes the channel count, so the separate count assertion is no longer needed.

@@ -27,18 +27,29 @@
     return streams;
 }
 
+// The dropped lines as "line number: reason", in file order.
+std::vector<std::string> DropsOf(const DropLog& log) {
+    std::vector<std::string> drops;
+    for (const auto& d : log.drops) drops.push_back(std::to_string(d.line) + ": " + d.why);
+    return drops;
+}
+
 TEST(ChannelStreamColumns, ValuesAreReadInAnyCaseAndEmptyOrOtherSystemsMeanEither) {
     const ChannelList list = ParseChannels(
         "NAME,FREQ,SR,POL,sys,Isi,pLs\n"
         "s,11836,27500,H,DVB-S\n"
         "s2,11836,27500,H,dvb-s2,7,262143\n"
         "zero,11836,27500,H,DVB-S2,0,0\n"
+        "top,11836,27500,H,DVB-S2,255\n"
+        "code,11836,27500,H,DVB-S2,,1\n"
         "other,11836,27500,H,DVB-T,,\n"
         "blank,11836,27500,H, DVB-S\n"
         "minus,11836,27500,H,,-1,-1\n");
     EXPECT_EQ(StreamsOf(list), (std::vector<Stream>{{kSystemDvbs, -1, -1},
                                                     {kSystemDvbs2, 7, kMaxPlsCode},
                                                     {kSystemDvbs2, 0, 0},
+                                                    {kSystemDvbs2, kMaxInputStreamId, -1},
+                                                    {kSystemDvbs2, -1, 1},
                                                     {kSystemEither, -1, -1},
                                                     {kSystemEither, -1, -1},
                                                     {kSystemEither, -1, -1}}));
@@ -54,10 +65,28 @@
         "NAME,FREQ,SR,POL,SYS,ISI,PLS,SYS,ISI,PLS\n"
         "first,11836,27500,H,DVB-S2,1,2,DVB-S,3,4\n"
         "later,11836,27500,H,,,,DVB-S,3,4\n"
+        "zero,11836,27500,H,DVB-S2,0,0,DVB-S,3,4\n"
+        "mixed,11836,27500,H,,1,,DVB-S,3,4\n"  // each column is decided on its own
         "odd,11836,27500,H,QPSK,,,DVB-S\n");  // a value, though not a system
-    EXPECT_EQ(
-        StreamsOf(list),
-        (std::vector<Stream>{{kSystemDvbs2, 1, 2}, {kSystemDvbs, 3, 4}, {kSystemEither, -1, -1}}));
+    EXPECT_EQ(StreamsOf(list), (std::vector<Stream>{{kSystemDvbs2, 1, 2},
+                                                    {kSystemDvbs, 3, 4},
+                                                    {kSystemDvbs2, 0, 0},
+                                                    {kSystemDvbs, 1, 4},
+                                                    {kSystemEither, -1, -1}}));
+}
+
+TEST(ChannelStreamColumns, OnlyTheWinningColumnIsHeldToTheRange) {
+    DropLog log;
+    const ChannelList list =
+        LoadChannelListFromBytes(Bytes("NAME,FREQ,SR,POL,ISI,PLS,ISI,PLS\n"
+                                       "isi,11836,27500,H,256,2,3,4\n"
+                                       "pls,11836,27500,H,1,262144,3,4\n"
+                                       "kept,11836,27500,H,1,2,256,262144\n"),
+                                 &log);
+    EXPECT_EQ(NamesOf(list), (Strings{u"kept"}));
+    EXPECT_EQ(StreamsOf(list), (std::vector<Stream>{{kSystemEither, 1, 2}}));
+    EXPECT_EQ(DropsOf(log),
+              (std::vector<std::string>{"2: ISI out of range", "3: PLS out of range"}));
 }
 
 // A record refilled from a dropped line must not keep the dropped line's stream.
@@ -67,14 +96,18 @@
                                                             "isi,11836,27500,H,256,,DVB-S2\n"
                                                             "pls,11836,27500,H,,262144\n"
                                                             "neg,11836,27500,H,-2,-2\n"
-                                                            "kept,11836,27500,H\n"),
+                                                            "late,11836,27500,H,7,262144,DVB-S2\n"
+                                                            "kept,11836,27500,H\n"
+                                                            "code,11836,27500,H,256,262143\n"
+                                                            "also,11836,27500,H\n"),
                                                       &log);
-    EXPECT_EQ(NamesOf(list), (Strings{u"kept"}));
-    EXPECT_EQ(StreamsOf(list), (std::vector<Stream>{{kSystemEither, -1, -1}}));
-    std::vector<std::string> why;
-    for (const auto& d : log.drops) why.push_back(d.why);
-    EXPECT_EQ(why, (std::vector<std::string>{"ISI out of range", "PLS out of range",
-                                             "ISI out of range, PLS out of range"}));
+    EXPECT_EQ(NamesOf(list), (Strings{u"kept", u"also"}));
+    EXPECT_EQ(StreamsOf(list), (std::vector<Stream>{{kSystemEither, -1, -1},
+                                                    {kSystemEither, -1, -1}}));
+    EXPECT_EQ(DropsOf(log),
+              (std::vector<std::string>{"2: ISI out of range", "3: PLS out of range",
+                                        "4: ISI out of range, PLS out of range",
+                                        "5: PLS out of range", "7: ISI out of range"}));
 }
 
 TEST(ChannelStreamColumns, BeyondTheTwentiethColumnOrTheLineBufferTheyAreAbsent) {
@@ -85,17 +118,25 @@
         fill += ",0";
     }
     // After four known and fifteen other columns, ISI is the twentieth and read; PLS, the
-    // twenty-first, is not.
-    const ChannelList list = ParseChannels("NAME,FREQ,SR,POL" + columns +
-                                           ",ISI,PLS\nOne,11836,27500,H" + fill + ",9,5\n");
+    // twenty-first, and SYS after it are not.
+    const ChannelList list =
+        ParseChannels("NAME,FREQ,SR,POL" + columns + ",ISI,PLS,SYS\nOne,11836,27500,H" + fill +
+                      ",9,5,DVB-S2\n");
     EXPECT_EQ(StreamsOf(list), (std::vector<Stream>{{kSystemEither, 9, -1}}));
 
-    // A line longer than the buffer: its ISI lies in the rest, read as a line of its own.
+    // A line longer than the buffer: its stream columns lie in the rest, read as a line of its
+    // own, which has no frequency and is dropped.
+    const std::string start = "11836,27500,H,";
     const std::string longName(1100, 'n');
-    const ChannelList cut =
-        ParseChannels("FREQ,SR,POL,NAME,ISI\n11836,27500,H," + longName + ",4\n");
-    ASSERT_EQ(cut.count, 1);
-    EXPECT_EQ(cut.records[0]->inputStreamId, -1);
+    const std::string streamFields = ",DVB-S2,4,5\n";
+    DropLog log;
+    const ChannelList cut = LoadChannelListFromBytes(
+        Bytes("FREQ,SR,POL,NAME,SYS,ISI,PLS\n" + start + longName + streamFields), &log);
+    EXPECT_EQ(StreamsOf(cut), (std::vector<Stream>{{kSystemEither, -1, -1}}));
+    ASSERT_EQ(log.drops.size(), 1u);
+    EXPECT_EQ(log.drops[0].line, 3u);
+    const std::size_t nameUnitsRead = kCsvLineUnits - 1 - start.size();  // 1 for the terminator
+    EXPECT_EQ(log.drops[0].text, Ascii(longName.substr(nameUnitsRead) + streamFields));
 }
 
 }  // namespace
